Error text that dakro-validator writes to standard error is cut off when a path or an unknown argument is long, and the closing line end can be lost too. Administrators need the full reason, so these messages should arrive whole and end their line.

Both `judge_error` and the branch for unknown arguments build their text in `line`, a `judges::Message`, and then write `line.text()` to standard error. A `Message` holds at most 256 bytes and drops what does not fit. That bound exists so that no message grows with what a contestant wrote. The text here is made of fixed words and the judge's own arguments, so the bound protects nothing and hides the part an administrator needs. The "\n" goes in last, so once a long name has filled the buffer, the line end is dropped as well.

Take one unknown argument of 300 bytes. The words "dakro-validator: unknown arguments:" take 35 bytes, so with the space and the line end the full text is 337 bytes. Today at most 256 of them are written. With the new code all 337 are, and the last one is the line end. For a short argument such as `--x`, both versions write the same 40 bytes.

I could keep the buffer and write only the "\n" separately, but a path would still lose its tail, which is often what tells two paths apart. Raising `Message::capacity` would loosen the limit for jury messages too, and would only move the cut. `judges::write_plain` already takes a `std::string_view` of any length, so a small helper, `complain`, can hand each piece straight to standard error. The cost is several writes instead of one, which is acceptable for a stream that the judge collects until the run ends. The results of the writes stay ignored, since there is nowhere left to report a failure.

`judge_error` then no longer needs to reset `line`, which now serves the feedback file alone, so its comment has to say so. The exit status stays `status::judge_error` in both places. A test should pass an extra argument longer than 256 bytes and check that standard error holds it in full and ends with a single LF. A second test with a short argument should pin the present text byte for byte.

@@ -17,15 +17,22 @@
 
 constexpr char feedback_file[] = "judgemessage.txt";
 
-// What the run writes, kept off the stack.
+// The line of judgemessage.txt, kept off the stack.
 judges::Message line;
+
+// Writes a piece of an error message to standard error, whole whatever its
+// length: it comes from the judge's own arguments, not from a contestant.
+void complain(std::string_view text) {
+  (void)judges::write_plain(sys::standard_error_handle(), text);
+}
 
 // A judge error: the reason on standard error, which such a judge keeps for
 // its administrators.
 [[noreturn]] void judge_error(const char* reason, const char* name = "") {
-  line = {};
-  line << "dakro-validator: " << reason << name << "\n";
-  (void)judges::write_plain(sys::standard_error_handle(), line.text());
+  complain("dakro-validator: ");
+  complain(reason);
+  complain(name);
+  complain("\n");
   textio::exit_step(status::judge_error);
 }
 
@@ -46,10 +53,12 @@
   // dakro's rule has no options: a flag meant for another validator would
   // change nothing here, so it is refused rather than passed over.
   if (argc > 4) {
-    line << "dakro-validator: unknown arguments:";
-    for (int i = 4; i < argc; ++i) line << " " << argv[i];
-    line << "\n";
-    (void)judges::write_plain(sys::standard_error_handle(), line.text());
+    complain("dakro-validator: unknown arguments:");
+    for (int i = 4; i < argc; ++i) {
+      complain(" ");
+      complain(argv[i]);
+    }
+    complain("\n");
     textio::exit_step(status::judge_error);
   }
 
